Programs in the VHDL back-to-back table declare inclusive bounds for their int and real inputs, but those bounds only limit a uniform draw. Nothing makes an input take its lowest or highest value, let alone several inputs at once, and a range under a misspelt input name is ignored silently. Programs with random inputs should also be compared at every combination of their inputs' bounds, and keep the random instants they have now. A check that works without GHDL should confirm this for the table. Please also cover int products that overflow, with state built on them.

The comment on `ranges` in `Program` calls the bounds inclusive, and `feedInputs` honours that only in the sense that a draw may land on them. Each int comes from `std::uniform_int_distribution<int>(low, high)`, and a program without rows gets `instants` of them, which is 30. Whether a bound is ever compared is left to the seed.

The numbers show how weak that is. For `intArithmetic`, `k` lies in 0 to 40, so a particular shift count such as 40 has roughly an even chance of turning up in 30 draws. For `a`, in -30000 to 30000, the chance of ever seeing 30000 is about 30 in 60001. The three inputs standing at their upper bounds in the same instant will practically never happen, although that is where a width or sign mistake in generated code is likeliest to show.

I could raise `instants`, but that buys very little. Even a thousand draws would rarely hit the ends of a wide range, and they would almost never hit two ends together, while each extra instant costs simulation time in GHDL. Writing explicit `rows` for these programs is the other existing tool, but rows replace the random values altogether, so I would trade one kind of coverage for another and maintain the combinations by hand.

Therefore I let `feedInputs` produce the combinations itself. A program without rows gets its 30 random instants and then two to the power of its input count further ones. In those, the bits of the instant's offset choose the bound for each input: bit `column` set means `high`, clear means `low`. Since `column` follows the order in which the inputs are written, every input has a bit of its own and every combination occurs exactly once in that block.

I put these instants after the random ones, not before. The generator `random` is consulted only for the first 30 instants of each column, so for a given seed the random values are the same as now, and a program with state still passes through the same history before it meets the bounds. Putting them first would change the starting history of every stateful program for no gain.

Take `intArithmetic` as an example. Under the present lines its last instant is number 29 and holds three drawn values. Under the new ones, instant 30 has `a` and `b` at -30000 and `k` at 0. Instant 31 has `a` at 30000 with `b` still at -30000, so `s` is 0 and `m` is -900000000. Instant 37 has 30000, 30000 and 40, where `m` is 900000000 and both shifts see their largest count. That makes 38 instants instead of 30.

Bool inputs need bounds as well, since a combination should include them. Today the lookup in `ranges` also runs for a bool and yields the default pair, which is then never used because a bool is drawn with `random() & 1`. I move the lookup into a small function that answers 0 and 1 for a bool and otherwise does what the present expression does, the default of -1000 to 1000 included. Both the feeding and its check then read the bounds from one place.

Reals need no separate treatment. The bounds are whole numbers, so they lie on the grid of eighths that the draws use, and they go through the same conversion to `float` and the same text as a drawn value does. The bounds were already legal draws for every program, so no program receives a value it was not prepared for. The simulator should agree with the design there as it does elsewhere in the range.

Programs with `rows` keep exactly their rows. The number of combinations is zero for them, `count` stays `program.rows.size()`, and the branch that reads `program.rows[n][column]` is still tested first. This matters because rows exist precisely to say what each instant holds, and some of those values could not be expressed as integer bounds anyway.

The cost doubles with each input, which is the one danger in this scheme. A program with four inputs gets 16 extra instants, which is nothing, but one with twenty would get over a million. I do not want `feedInputs` to drop combinations silently, because then the comment would promise more than it does. Instead I set a limit of 6 inputs, which means at most 64 such instants, and have the check on the table refuse a wider program, so that its author gives it rows or splits it.

That check is the test I want to run even where GHDL is missing, since the comparison itself is skipped there. For every program of the table without rows it compiles the Lustre text, calls `feedInputs`, and looks for an instant at each combination of bounds. It also counts the lines of `text`, because the bench reads that text while the simulator reads the feeds, and the two must cover the same number of instants. The check deliberately accepts a combination from any instant, since what matters is that the comparison sees it.

The same test settles the misspelt range. At present `program.ranges.find` simply fails for an unknown name, and the input quietly draws from -1000 to 1000. For an input such as a divisor whose range is meant to keep it away from zero, this would change what the program tests. Requiring each key of `ranges` to name an input of the node turns a slip of that kind into a plain failure that gives the name.

With the bounds now reached, a program whose interest lies at its bounds becomes worthwhile, so I add `wideInts`. Its `a` and `b` go to 16777215 in either direction, which stays within the 2^24 up to which the simulator's table feed holds ints exactly. I avoid 16777216 itself on purpose: its square is a multiple of 2^32, so the wrapped product would be a dull 0. With 16777215 for both, `m` wraps to -33554431 and `s` is -16777216, so the low bits matter.

The products then feed shifts, a negation, comparisons and a running `total` that `hold` can freeze, so a wrong wrap would also be carried into later instants and not vanish after one. The program contains no division and no conversion from real, because a simulation that stops with a math error starts afresh after that instant, and a node with state must avoid that. Its four inputs give 16 combinations, so it runs 46 instants. Beyond that, only the comments on `instants`, on `ranges` and above `feedInputs` need to follow, together with the header's description of the inputs.

@@ -2,6 +2,9 @@
 // in SimulatorModel and, generated through the test bench template, in GHDL
 // with the same inputs; every signal that both have is compared at every
 // instant, reals bit for bit.
+//
+// A program without rows of its own runs random instants first and then one
+// instant for every combination of its inputs' bounds.
 //
 // Random reals lie on a grid of eighths so that sums, differences and
 // products are exact; the mathematical functions, which the template
@@ -25,12 +28,18 @@
 
 namespace {
 
+/// Instants with random inputs; those at the bounds of the ranges follow them.
 constexpr int instants = 30;
+
+/// The most inputs of a table program without rows: its instants at the
+/// bounds double with each input.
+constexpr std::size_t maxCornerInputs = 6;
 
 struct Program {
     const char* name;
     const char* lustre; ///< the top-level node is the last one
     /// Inclusive bounds of the int and real inputs by name; others draw from [-1000, 1000].
+    /// Every combination of the inputs' bounds is run after the random instants.
     std::map<std::string, std::pair<int, int>> ranges;
     /// Inputs of every instant (bools, ints, reals, each type in port order)
     /// in place of random ones.
@@ -52,6 +61,28 @@
 tel
 )",
      {{"a", {-30000, 30000}}, {"b", {-30000, 30000}}, {"k", {0, 40}}}},
+    // Products beyond an int wrap, and what is computed from them, a running
+    // total included, goes on from the wrapped value. The bounds are odd: the
+    // square of 2^24 would wrap to 0.
+    {"wideInts",
+     R"(
+node wideInts(hold : bool, a, b, k : int) returns (m, s, d, n, ls, rs, total, larger : int, lt, ge : bool);
+var before : int;
+let
+  m = a * b;
+  s = m + a;
+  d = b - m;
+  n = -m;
+  ls = m << k;
+  rs = m >> k;
+  before = 0 -> pre(total);
+  total = if hold then before else before + m;
+  larger = if m => s then m else s;
+  lt = m < d;
+  ge = n => a;
+tel
+)",
+     {{"a", {-16777215, 16777215}}, {"b", {-16777215, 16777215}}, {"k", {0, 31}}}},
     {"logic",
      R"(
 node logic(p, q : bool, a, b : int) returns (n, c, o, e, lt, le, eq, ne, gt, ge, bq : bool);
@@ -318,12 +349,23 @@
     back_to_back::Traces expected;
 };
 
-/// The inputs of `top`, drawn at random or taken from the program's rows,
-/// as the simulator reads them; `text` receives them as the bench reads
-/// them: bools, ints, reals (as bits), each type in port order.
+/// The lowest and the highest value that `input` takes in the program's random instants.
+std::pair<int, int> boundsOf(const Program& program, const Variable& input) {
+    if (input.getType() == "bool") {
+        return {0, 1};
+    }
+    auto found = program.ranges.find(std::string(input.getName()));
+    return found != program.ranges.end() ? found->second : std::make_pair(-1000, 1000);
+}
+
+/// The inputs of `top`, taken from the program's rows or, without rows,
+/// drawn at random and then set to every combination of their bounds, as the
+/// simulator reads them; `text` receives them as the bench reads them:
+/// bools, ints, reals (as bits), each type in port order.
 back_to_back::Feeds feedInputs(const Program& program, Node& top, uint32_t seed, std::string& text) {
     std::mt19937 random(seed);
-    const std::size_t count = program.rows.empty() ? std::size_t(instants) : program.rows.size();
+    const std::size_t corners = program.rows.empty() ? std::size_t(1) << top.getInputCount() : 0;
+    const std::size_t count = program.rows.empty() ? std::size_t(instants) + corners : program.rows.size();
     std::vector<std::vector<std::string>> rows(count);
     back_to_back::Feeds feeds;
     std::size_t column = 0;
@@ -333,14 +375,17 @@
             if (input.getType() != type) {
                 continue;
             }
-            auto found = program.ranges.find(std::string(input.getName()));
-            auto [low, high] = found != program.ranges.end() ? found->second : std::make_pair(-1000, 1000);
+            auto [low, high] = boundsOf(program, input);
             std::vector<double> values;
             for (std::size_t n = 0; n < count; ++n) {
                 double value = 0;
                 std::string cell;
                 if (!program.rows.empty()) {
                     value = program.rows[n][column];
+                } else if (n >= std::size_t(instants)) {
+                    // Bit `column` of the corner's number chooses this input's bound.
+                    const std::size_t corner = n - std::size_t(instants);
+                    value = double(((corner >> column) & 1) != 0 ? high : low);
                 } else if (input.getType() == "bool") {
                     value = double(random() & 1);
                 } else if (input.getType() == "int") {
@@ -478,6 +523,47 @@
 bool ghdlInstalled() {
     std::string log;
     return back_to_back::runCommand("ghdl --version", log);
+}
+
+// Needs no GHDL: the inputs of the table's programs without rows meet at
+// every combination of their bounds, and every range belongs to an input.
+TEST(VhdlBackToBack, RandomInputsMeetAtEveryCornerOfTheirRanges) {
+    for (const Program& program : programs) {
+        if (!program.rows.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(program.name);
+        Compiler compiler;
+        compiler.compileLustre(program.lustre, "test.lus");
+        Node* top = compiler.findNode(program.name);
+        ASSERT_NE(top, nullptr);
+        ASSERT_LE(std::size_t(top->getInputCount()), maxCornerInputs);
+        std::map<std::string, std::pair<int, int>> bounds;
+        for (std::size_t i = 0; i < top->getInputCount(); ++i) {
+            const Variable& input = *top->getInput(i);
+            bounds[std::string(input.getName())] = boundsOf(program, input);
+        }
+        for (const auto& range : program.ranges) {
+            EXPECT_EQ(bounds.count(range.first), 1u) << "no input " << range.first;
+        }
+        std::string text;
+        const back_to_back::Feeds feeds = feedInputs(program, *top, 1, text);
+        const std::size_t corners = std::size_t(1) << feeds.size();
+        const std::size_t count = std::size_t(instants) + corners;
+        EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), count);
+        for (std::size_t corner = 0; corner < corners; ++corner) {
+            bool met = false;
+            for (std::size_t n = 0; n < count && !met; ++n) {
+                met = true;
+                for (std::size_t c = 0; c < feeds.size(); ++c) {
+                    const std::pair<int, int> range = bounds[feeds[c].first];
+                    const int bound = ((corner >> c) & 1) != 0 ? range.second : range.first;
+                    met = met && feeds[c].second.at(n) == double(bound);
+                }
+            }
+            EXPECT_TRUE(met) << "corner " << corner;
+        }
+    }
 }
 
 TEST(VhdlBackToBack, GhdlComputesWhatTheSimulatorComputes) {
